The EachCall test FailsWhenItsHandleFails proves too little. Its calls look their handle up again after the failure is injected, so apart from the GetStdHandle entries they run on a null handle and would fail anyway. A console function that ignored the injected failure on a valid handle would still pass. Each call should be checked on a handle obtained before the failure, and should work on that handle again once the failure is lifted. Also check that failing input calls on such a handle leave the queued records and the input mode unchanged. The runtime's fallback tests depend on this injection being reliable.

FailsWhenItsHandleFails is meant to show that when a whole handle is made to fail, each console function used on that handle fails. It first fails the other handle and expects success, then swaps the two failures and expects c.run() to return false. The weak point is how c.run() gets its handle. Each run_ function calls in(), out() or GetStdHandle itself, at the moment it runs, which is after fail_input or fail_output has taken effect.

That matters because failing a handle also makes GetStdHandle fail for it. The test's own GetStdHandle entries depend on this: run_std_in and run_std_out report success as a non-null result, and the test expects them to report failure. So once the output handle is failing, out() gives null, and every other output entry passes that null straight on to the function it is supposed to exercise.

A console function given a null handle fails whatever the injection state is. The final EXPECT_FALSE is therefore satisfied by the bad argument. For sixteen of the eighteen entries, the test only proves again that GetStdHandle fails, and says nothing about the function named in the entry.

Take the WriteFile_output entry. Under the present lines, fail_output(true) is in force, run_write_file calls out(), gets null, and calls WriteFile(nullptr, "ab", 2, &n, nullptr). The result is FALSE and the check passes. If WriteFile ignored the injected failure completely, the result would still be FALSE, because the handle is null.

With the handle taken beforehand, the same entry calls WriteFile with the real output handle. If the injection reaches WriteFile, the result is FALSE and the check passes for the right reason. If it did not, the two bytes would be written, the result would be TRUE, and the check would fail. That is the difference I want the test to detect.

The fix is to let the caller supply the handle. The run member of Call becomes a function taking a HANDLE, and each run_ function uses that argument in place of in() or out(). The two GetStdHandle runners keep looking the handle up, since the lookup is the call under test there. They accept the argument and leave it unnamed, so the table can keep a single function type.

I considered leaving the runners alone and adding a way to fail everything on a handle except GetStdHandle. That would need a change to TestConsole, and it would move the test away from what fail_output and fail_input actually do. Storing the handle is simpler, and it also matches what a program does when it looks its handles up once at the start and keeps them.

The EachCall fixture is the natural place for the lookup. SetUp runs after console_ is constructed and before the test body injects anything, so handle_ is valid there, and on_output already says which handle the call uses. I assert that handle_ is not null in SetUp, because a null handle is exactly what made the old check empty. Such a mistake should stop the test instead of quietly weakening it again.

With the handle as a parameter, run_get_mode_in and run_get_mode_out would have identical bodies, so one run_get_mode serves both table entries. The entry names stay, and so do the generated test names. The two SetConsoleMode runners remain separate because they set different modes: ENABLE_PROCESSED_INPUT on input and 3 on output.

I also want FailsWhenItsHandleFails to finish by lifting both failures and running the call once more on handle_. A success at that point shows that the same handle value was good all along and that the failure came from the injection. It also pins down that fail_input(false) and fail_output(false) leave nothing behind for a handle the program already holds.

That extra run affects ReadConsoleInputA, the one runner that consumes something. SetUp types "k", which queues a key-down and a key-up record. The first run takes the key-down, the failing run must take nothing, and the last run takes the key-up. Two records are exactly enough, and if the failing run removed one, the last run would find the queue empty and fail. The comment on SetUp has to say that both tests need the two records.

SucceedsUntilMadeToFail switches to handle_ as well. It is sound today, because fail(c.call) affects only the named function, so for most entries in() and out() still give real handles. The GetStdHandle entries still call GetStdHandle themselves, so their check keeps its meaning. Using the same handle in both tests means one rule for the runners.

The parameterised tests look only at the success flag, so a separate test should cover what a failing input call must leave alone. It types "a", keeps the input handle, and calls fail_input. Then GetConsoleMode, SetConsoleMode, PeekConsoleInputA and ReadConsoleInputA on the kept handle must all return FALSE, with two records still queued and input_mode() as it was. SetConsoleMode is given 0, which differs from the model's default input mode, so a call that failed but still stored its argument would be noticed.

That test does not check the record counts that the failing peek and read report. The host's contract is that a failing call changes nothing in the console, and the queue and the mode are the state this covers. It also confirms that GetConsoleScreenBufferInfo on the output handle still succeeds, so failing the input handle is shown not to spill over to the other side.

Some comments must change with the code. The one above out() and in() says that every call goes through GetStdHandle, which does not hold for a handle kept across a failure, so it should name that exception. The comments on Call should say that run uses the handle it is given. I expect all of these checks to pass with the console as it stands, because SucceedsUntilMadeToFail already requires each function to respect its own injected failure, and fail_output and fail_input are documented to fail every call on their handle.

@@ -15,8 +15,9 @@
 using platform::ConsoleCall;
 using platform::TestConsole;
 
-// Looked up on each use rather than stored, so every call goes through GetStdHandle while the
-// current test's TestConsole exists.
+// Looked up on each use rather than stored, so a call goes through GetStdHandle while the current
+// test's TestConsole exists. A failing handle makes GetStdHandle give null, so a test of what a
+// failing handle does to other calls takes the handle before it injects the failure.
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -125,94 +126,93 @@
     EXPECT_EQ(console.row_text(0), "          ");
 }
 
-// Calls each console function once on its usual handle; true if it succeeded.
+// Calls each console function once on the handle it is given; true if it succeeded.
 struct Call {
     // The suffix of the instance's test name and what PrintTo shows.
     const char* name;
     // The key passed to TestConsole::fail to make this call fail.
     ConsoleCall call;
-    // True when the call uses the output handle; it decides which handle EachCall fails.
+    // True when the call uses the output handle; it decides which handle EachCall passes to run
+    // and which one it fails.
     bool on_output;
-    // Runs the call once and returns true when it reported success.
-    bool (*run)();
+    // Runs the call once on the handle and returns true when it reported success. The handle is
+    // the caller's, so that a run under an injected failure still gets a valid one.
+    bool (*run)(HANDLE);
     // Lets gtest print the parameter by its name instead of as raw bytes.
     friend void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 };
 
-bool run_get_mode_in() {
+bool run_get_mode(HANDLE h) {
     DWORD m = 0;
-    return GetConsoleMode(in(), &m) != FALSE;
-}
-bool run_get_mode_out() {
-    DWORD m = 0;
-    return GetConsoleMode(out(), &m) != FALSE;
-}
-bool run_set_mode_in() { return SetConsoleMode(in(), ENABLE_PROCESSED_INPUT) != FALSE; }
-bool run_set_mode_out() { return SetConsoleMode(out(), 3) != FALSE; }
-bool run_info() {
+    return GetConsoleMode(h, &m) != FALSE;
+}
+bool run_set_mode_in(HANDLE h) { return SetConsoleMode(h, ENABLE_PROCESSED_INPUT) != FALSE; }
+bool run_set_mode_out(HANDLE h) { return SetConsoleMode(h, 3) != FALSE; }
+bool run_info(HANDLE h) {
     CONSOLE_SCREEN_BUFFER_INFO i{};
-    return GetConsoleScreenBufferInfo(out(), &i) != FALSE;
-}
-bool run_set_cursor() { return SetConsoleCursorPosition(out(), {1, 1}) != FALSE; }
-bool run_get_cursor_info() {
+    return GetConsoleScreenBufferInfo(h, &i) != FALSE;
+}
+bool run_set_cursor(HANDLE h) { return SetConsoleCursorPosition(h, {1, 1}) != FALSE; }
+bool run_get_cursor_info(HANDLE h) {
     CONSOLE_CURSOR_INFO i{};
-    return GetConsoleCursorInfo(out(), &i) != FALSE;
-}
-bool run_set_cursor_info() {
+    return GetConsoleCursorInfo(h, &i) != FALSE;
+}
+bool run_set_cursor_info(HANDLE h) {
     const CONSOLE_CURSOR_INFO i{25, FALSE};
-    return SetConsoleCursorInfo(out(), &i) != FALSE;
-}
-bool run_set_window() {
+    return SetConsoleCursorInfo(h, &i) != FALSE;
+}
+bool run_set_window(HANDLE h) {
     // Exactly the whole 10 by 5 buffer of EachCall's console, so the window is valid.
     const SMALL_RECT w{0, 0, 9, 4};
-    return SetConsoleWindowInfo(out(), TRUE, &w) != FALSE;
-}
-bool run_write_cells() {
+    return SetConsoleWindowInfo(h, TRUE, &w) != FALSE;
+}
+bool run_write_cells(HANDLE h) {
     const CHAR_INFO c = cell('x', 7);
     SMALL_RECT r{0, 0, 0, 0};
     // One source cell goes to the top-left cell; the region is both read and written by the call,
     // hence non-const.
-    return WriteConsoleOutputA(out(), &c, {1, 1}, {0, 0}, &r) != FALSE;
-}
-bool run_scroll() {
+    return WriteConsoleOutputA(h, &c, {1, 1}, {0, 0}, &r) != FALSE;
+}
+bool run_scroll(HANDLE h) {
     const CHAR_INFO c = cell(' ', 7);
     // Moves rows 1 to 4 up to row 0, all inside the 5-row buffer.
     const SMALL_RECT r{0, 1, 9, 4};
-    return ScrollConsoleScreenBufferA(out(), &r, nullptr, {0, 0}, &c) != FALSE;
-}
-bool run_fill_attribute() {
-    DWORD n = 0;
-    return FillConsoleOutputAttribute(out(), 7, 3, {0, 0}, &n) != FALSE;
-}
-bool run_fill_character() {
-    DWORD n = 0;
-    return FillConsoleOutputCharacterA(out(), 'x', 3, {0, 0}, &n) != FALSE;
-}
-bool run_write_file() {
-    DWORD n = 0;
-    return WriteFile(out(), "ab", 2, &n, nullptr) != FALSE;
-}
-bool run_peek() {
+    return ScrollConsoleScreenBufferA(h, &r, nullptr, {0, 0}, &c) != FALSE;
+}
+bool run_fill_attribute(HANDLE h) {
+    DWORD n = 0;
+    return FillConsoleOutputAttribute(h, 7, 3, {0, 0}, &n) != FALSE;
+}
+bool run_fill_character(HANDLE h) {
+    DWORD n = 0;
+    return FillConsoleOutputCharacterA(h, 'x', 3, {0, 0}, &n) != FALSE;
+}
+bool run_write_file(HANDLE h) {
+    DWORD n = 0;
+    return WriteFile(h, "ab", 2, &n, nullptr) != FALSE;
+}
+bool run_peek(HANDLE h) {
     INPUT_RECORD r{};
     DWORD n = 0;
-    return PeekConsoleInputA(in(), &r, 1, &n) != FALSE;
-}
-bool run_read() {
+    return PeekConsoleInputA(h, &r, 1, &n) != FALSE;
+}
+bool run_read(HANDLE h) {
     INPUT_RECORD r{};
     DWORD n = 0;
-    return ReadConsoleInputA(in(), &r, 1, &n) != FALSE;
-}
-// GetStdHandle has no success flag, so a non-null handle counts as success.
-bool run_std_in() { return GetStdHandle(STD_INPUT_HANDLE) != nullptr; }
-bool run_std_out() { return GetStdHandle(STD_OUTPUT_HANDLE) != nullptr; }
+    return ReadConsoleInputA(h, &r, 1, &n) != FALSE;
+}
+// GetStdHandle has no success flag, so a non-null handle counts as success. The lookup is the call
+// under test here, so the handle passed in is not used.
+bool run_std_in(HANDLE) { return GetStdHandle(STD_INPUT_HANDLE) != nullptr; }
+bool run_std_out(HANDLE) { return GetStdHandle(STD_OUTPUT_HANDLE) != nullptr; }
 
 // One entry per call and handle it runs on, 18 entries in all, with GetStdHandle appearing once
 // for each handle.
 constexpr Call kCalls[] = {
     {"GetStdHandle_input", ConsoleCall::GetStdHandle, false, run_std_in},
     {"GetStdHandle_output", ConsoleCall::GetStdHandle, true, run_std_out},
-    {"GetConsoleMode_input", ConsoleCall::GetConsoleMode, false, run_get_mode_in},
-    {"GetConsoleMode_output", ConsoleCall::GetConsoleMode, true, run_get_mode_out},
+    {"GetConsoleMode_input", ConsoleCall::GetConsoleMode, false, run_get_mode},
+    {"GetConsoleMode_output", ConsoleCall::GetConsoleMode, true, run_get_mode},
     {"SetConsoleMode_input", ConsoleCall::SetConsoleMode, false, run_set_mode_in},
     {"SetConsoleMode_output", ConsoleCall::SetConsoleMode, true, run_set_mode_out},
     {"GetConsoleScreenBufferInfo_output", ConsoleCall::GetConsoleScreenBufferInfo, true, run_info},
@@ -234,25 +234,34 @@
   protected:
     // A key is queued so that ReadConsoleInputA has something to read.
     TestConsole console_{10, 5};
+    // The handle the call uses, taken before any failure is injected. Looked up later it would be
+    // null under a failing handle, and the call would fail for that reason alone.
+    HANDLE handle_ = nullptr;
     // type("k") queues a key-down and a key-up record, enough for the two runs of run_read that
-    // SucceedsUntilMadeToFail expects to succeed.
-    void SetUp() override { console_.type("k"); }
+    // each test below expects to succeed.
+    void SetUp() override {
+        console_.type("k");
+        handle_ = GetParam().on_output ? out() : in();
+        ASSERT_NE(handle_, nullptr);
+    }
 };
 
 // Injection is switched per call. The call succeeds, fails while injected, and succeeds again once
 // fail(call, false) lifts it, so injection leaves no lasting state.
 TEST_P(EachCall, SucceedsUntilMadeToFail) {
     const Call& c = GetParam();
-    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.run(handle_));
     console_.fail(c.call);
-    EXPECT_FALSE(c.run());
+    EXPECT_FALSE(c.run(handle_));
     console_.fail(c.call, false);
-    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.run(handle_));
 }
 
 // First the handle the call does not use is failed. Then the failures are swapped: for an output
 // call fail_input(false) and fail_output(true), and for an input call fail_input(true) and
-// fail_output(false). The call must then fail, GetStdHandle entries included.
+// fail_output(false). The call must then fail, GetStdHandle entries included. The other entries run
+// on the valid handle_, so it is the injected failure that they meet and not a null handle. With
+// both failures lifted the same handle works again.
 TEST_P(EachCall, FailsWhenItsHandleFails) {
     const Call& c = GetParam();
     if (c.on_output) {
@@ -260,10 +269,13 @@
     } else {
         console_.fail_output();
     }
-    EXPECT_TRUE(c.run());  // the other handle failing does not matter
+    EXPECT_TRUE(c.run(handle_));  // the other handle failing does not matter
     console_.fail_input(c.on_output ? false : true);
     console_.fail_output(c.on_output);
-    EXPECT_FALSE(c.run());
+    EXPECT_FALSE(c.run(handle_));
+    console_.fail_input(false);
+    console_.fail_output(false);
+    EXPECT_TRUE(c.run(handle_));
 }
 
 // Names each instance after its entry, as in EachCall.SucceedsUntilMadeToFail/WriteFile_output.
@@ -288,6 +300,29 @@
     EXPECT_EQ(console.row_text(0), "          ");
     // The input side is unaffected.
     EXPECT_TRUE(GetConsoleMode(in(), &n));
+}
+
+TEST(ConsoleApi, FailingInputHandleFailsInputCallsAndChangesNothing) {
+    TestConsole console(10, 5);
+    // A key-down and a key-up record, which the failing calls must leave in the queue.
+    console.type("a");
+    const DWORD mode_before = console.input_mode();
+    // Taken before the failure is injected, so the calls below get a valid handle.
+    const HANDLE i = in();
+    console.fail_input();
+    DWORD mode = 0;
+    INPUT_RECORD r{};
+    DWORD n = 0;
+    EXPECT_FALSE(GetConsoleMode(i, &mode));
+    // 0 is not the mode a console starts with, so storing it would show below.
+    EXPECT_FALSE(SetConsoleMode(i, 0));
+    EXPECT_FALSE(PeekConsoleInputA(i, &r, 1, &n));
+    EXPECT_FALSE(ReadConsoleInputA(i, &r, 1, &n));
+    EXPECT_EQ(console.queued(), 2u);
+    EXPECT_EQ(console.input_mode(), mode_before);
+    // The output side is unaffected.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(out(), &info));
 }
 
 TEST(ConsoleApi, OutputNotAConsoleFailsScreenCallsAndTakesBytesUnchanged) {
